Every card back has its picture edged by a single fine line in one dark colour. For the seaweed, castle and hand backs that colour is almost black, so wherever the picture is dark at its edge the line sinks into it and the frame is lost. These three backs should get a second, lighter line directly inside the dark one, in a tint that suits each picture, on both the large and the small card. The other ten backs should look as they do now, and the dark line itself should stay where it is.

At present a design carries two colours besides its drawing function: `border` for the margin and `frame` for the fine line around the picture. Once the design has been painted and the painter restored, `drawBack` strokes one rounded rectangle in `design.frame`, and nothing else follows. A design therefore has no way to ask for any other edging.

That suits a picture which contrasts with its frame colour. The seaweed, castle and hand entries use `QColor(5, 20, 70)`, `QColor(10, 10, 50)` and `QColor(60, 0, 40)`, which are all close to black. Their pictures are probably dark as well, going by their subjects, although that has to be checked in the design functions. Where picture and line are both dark, the line still separates the picture from the white margin, but it no longer reads as a frame. A light line next to it restores the contrast on the inner side.

I could simply choose lighter `frame` colours for the three designs. That would weaken the edge against the white margin, which the dark line handles well, so I prefer to keep it and add a second line. Drawing that line inside the design functions is also a poor fit. They paint in design units under `p.scale`, so a line there would not be exactly one card pixel wide, and its width would differ between the two card sizes. The place for it is after `p.restore()`, where the existing frame line is already drawn in card pixels.

The colour becomes a fourth member of `BackDesign`, called `inner`, with a default member initializer. An entry that lists three values still compiles and gets a default-constructed `QColor`, for which `isValid()` is false. The validity check in `drawBack` matters, because a pen made from an invalid colour would paint black instead of nothing. I could instead derive the tint from the darkness of `frame`, but `frame` says nothing about the picture beside it, so an explicit choice per design is more honest.

Both lines need the same geometry, so I move the stroke into a helper, `drawPanelLine`, which takes the number of whole pixels between the line and the panel's edge. Depth 0 gives an inset of 0.5 and a corner radius of `radius - 0.5`, exactly the values the frame line uses today. Depth 1 gives an inset of 1.5, so the second line covers the next pixel row and touches the frame line without overlapping it along the sides.

The corners deserve a check, because the radius shrinks with the inset. On the large card `radius` is 2.0, so the frame line keeps a corner of 1.5 and the inner line gets 0.5. On the small card `radius` is 1.5, which gives 1.0 and 0. `drawRoundedRect` treats a radius of 0 as a plain rectangle, so the small inner line has square corners and needs no special case.

Take the castle back, and suppose its picture is `(10, 10, 50)` in the second pixel row from the panel's edge. Today that row stays `(10, 10, 50)`, the same as the frame line beside it, so the two cannot be told apart. With `QColor(240, 225, 170, 150)` painted over it, the row becomes roughly `(145, 136, 121)`, while the first row is still `(10, 10, 50)`. The alpha of 150 lets some of the picture through, so the line looks like a tint and not like a hard stripe.

A test should render the castle back through `cardBack` at both card sizes and compare the first two pixel rows inside the panel, halfway along a side: the outer one should have the frame colour and the inner one should be clearly lighter. It should also pin down that a design with no `inner` colour gets no second line. Callers of `cardBack` pass the same arguments as before, and the order of the designs, which determines the back indices, is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Draws the card backs. Each design is a drawing function in design units plus two colours.
+ * Draws the card backs. Each design is a drawing function in design units plus its edge colours.
  * cardBack picks a design by index, has it drawn supersampled and finished with the card outline.
  * drawBack fills the whole card with the margin colour, clips to a rounded panel, scales the
- * design onto that panel and then draws a thin frame line. Dice, fillVertical and drawStars are
- * helpers for the design functions: a seeded pseudo-random source, a top-to-bottom gradient and a
- * scattering of stars.
+ * design onto that panel and then draws a thin frame line, with a lighter line inside it for the
+ * designs that have one. Dice, fillVertical and drawStars are helpers for the design functions: a
+ * seeded pseudo-random source, a top-to-bottom gradient and a scattering of stars.
  */
 #include "backs.h"
 
@@ -21,6 +21,9 @@
     void (*draw)(QPainter&);
     QColor border; // the margin between the card's black border and the picture
     QColor frame;  // a fine line around the picture
+    // A second, lighter line directly inside the frame line, for pictures so dark that the frame
+    // line alone is lost in them. Left out (an invalid colour), there is no such line.
+    QColor inner{};
 };
 
 // The position of an entry is its BackIndex, so reordering the entries changes which back every
@@ -34,11 +37,11 @@
     {drawStrawberriesBack, Qt::white, QColor(150, 0, 20)},
     {drawBlueStrawberriesBack, Qt::white, QColor(10, 30, 100)},
     {drawClownfishBack, Qt::white, QColor(20, 90, 160)},
-    {drawSeaweedBack, Qt::white, QColor(5, 20, 70)},
+    {drawSeaweedBack, Qt::white, QColor(5, 20, 70), QColor(150, 200, 230, 150)},
     {drawShellBack, Qt::white, QColor(70, 30, 90)},
-    {drawCastleBack, Qt::white, QColor(10, 10, 50)},
+    {drawCastleBack, Qt::white, QColor(10, 10, 50), QColor(240, 225, 170, 150)},
     {drawBeachBack, Qt::white, QColor(20, 90, 160)},
-    {drawHandBack, Qt::white, QColor(60, 0, 40)},
+    {drawHandBack, Qt::white, QColor(60, 0, 40), QColor(230, 170, 200, 150)},
 }};
 
 // The picture's place on the card: inside the black border and the margin, on whole pixels
@@ -47,6 +50,17 @@
     // Large card 71x96 with inset 4: the panel runs from (4,4) and is 63x88.
     const qreal inset = card.small ? 3.0 : 4.0;
     return QRectF(0, 0, card.width, card.height).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a 1-pixel line that follows the panel's outline, whose corners have the given radius.
+// `depth` is the number of whole pixels between the line and the panel's edge.
+void drawPanelLine(QPainter& p, const QRectF& panel, qreal radius, const QColor& colour, int depth) {
+    // The extra half pixel centres the 1-pixel pen on its pixel row; the radius shrinks by the
+    // whole inset to follow the clipped outline. At radius 0 the corners are simply square.
+    const qreal inset = depth + 0.5;
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 void drawBack(QPainter& p, const BackDesign& design, const CardSize& card) {
@@ -65,12 +79,11 @@
     p.scale(panel.width() / kDesignWidth, panel.height() / kDesignHeight);
     design.draw(p);
     p.restore();
-    // A 1-pixel line just inside the picture's edge.
-    p.setPen(QPen(design.frame, 1.0));
-    p.setBrush(Qt::NoBrush);
-    // A half-pixel inset centres the 1-pixel pen on the pixel row just inside the edge; the radius
-    // shrinks by the same amount to follow the clipped outline.
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // The frame line runs just inside the picture's edge, the inner line on the next pixel row.
+    drawPanelLine(p, panel, radius, design.frame, 0);
+    // A pen of an invalid colour would draw black, so designs without an inner line skip it.
+    if (design.inner.isValid())
+        drawPanelLine(p, panel, radius, design.inner, 1);
 }
 
 } // namespace
